The check that an English window holds no leftover Polish reads a list's column headings but none of its rows. The settings comparison dialog shows its content in such rows, so a setting name or value still in Polish there goes unnoticed and the check passes anyway. The check should also cover the text in list cells, in all rows and columns. It should confirm that the comparison's rows were really read, and a separate case should show that a Polish text in any of the three columns is reported.

Collect gathers the texts that a fitter can read in a window, and Polish then picks out those that are still in Polish. For a wxListCtrl, the column loop fetches each heading with GetColumn and adds heading.GetText(), and that is all it takes from the list. The comment above Collect is honest about this, because it names list headings and no other part of a list. The content of the rows therefore never gets into the vector of Seen entries.

This matters most for SettingsComparisonDialog. Its rows carry the setting's name, the controller's text and the file's text, which are what the fitter opens the dialog to read. The test builds the dialog with rows and then expects Polish(inDialogs) to be empty. Today that expectation says nothing about the rows, because a text that was never collected cannot be reported.

Take a row whose label is "Zażółć". Under the present lines the list contributes only its headings, so Polish returns no line for that label and the check passes. Under the new lines the cell is added like any other text, StillPolish finds a Polish letter in it, and Polish returns a line ending in "Zażółć". A correctly translated cell changes nothing in the result: it is collected, but StillPolish is false for it.

The natural place to read the cells is the loop that already walks the columns. After each heading, an inner loop over GetItemCount() adds GetItemText(row, column). The order is then column by column, which is harmless because Polish judges each text separately. A list without rows adds nothing beyond its headings, and add already drops empty strings, so blank cells leave no entries. The alternative is to read comparison.Rows() directly in the one test. That would cover this dialog only, while a change in Collect also covers any wxListCtrl that the walk meets elsewhere.

An empty result from Polish is ambiguous: either the texts are clean or they were never read. The existing EXPECT_GT on the total of more than 100 texts guards against that only roughly, since a few missing cells would hardly move the total. I therefore want a small helper, Holds, that tells whether a given UTF-8 text was seen. The test asks it for the label, controllerText and fileText of each row handed to the comparison. If the dialog stopped filling a column, or the walk stopped reading cells, the failure would name the missing text.

I also want a case that proves the detection itself, because a clean window cannot show that a dirty one would be caught. It opens the comparison with three rows, and each row has one Polish word in a different column: "Zażółć" as a label, "gęślą" as the controller's text and "jaźń" as the file's text. All three contain Polish letters, so StillPolish recognises them without the catalogue. They are also unlikely to be messages of the program, so they should stay as written even if the dialog looked its texts up. The case searches the string from Polish for each word instead of comparing the whole string, so it depends neither on the class name that precedes each text nor on what else the dialog shows.

There is one thing to watch. The existing test now depends on the cells of its own comparison being translated, which it did not before. The test prepares those rows through the same lookups as the core, so they probably all have English entries, but that still has to be checked against the catalogue. If one were missing, the test would be right to fail, because the fitter would see that Polish text. The same holds for any other list in the main window.

The comment above Collect has to mention the cells, or it would understate what the function reads. The existing checks stay as strict as they are, including the total of more than 100 texts, which extra entries can only raise. The new case uses the EnglishWindow fixture, so it gets a parent frame and the English catalogue in the same way as the test before it.

@@ -50,8 +50,8 @@
 };
 
 // Every text the fitter can read in a window and the windows inside it:
-// labels, buttons, boxes, choices, tabs, fields, list headings, the plots'
-// titles and the gauges' captions, the menus and the status bar.
+// labels, buttons, boxes, choices, tabs, fields, list headings and cells, the
+// plots' titles and the gauges' captions, the menus and the status bar.
 void Collect(wxWindow* window, std::vector<Seen>& seen)
 {
     const wxString name = window->GetClassInfo()->GetClassName();
@@ -81,6 +81,8 @@
             heading.SetMask(wxLIST_MASK_TEXT);
             list->GetColumn(column, heading);
             add(heading.GetText());
+            for (int row = 0; row < list->GetItemCount(); ++row)
+                add(list->GetItemText(row, column));
         }
     }
     if (auto* plot = dynamic_cast<PlotPanel*>(window)) {
@@ -136,6 +138,16 @@
     return found;
 }
 
+// Whether the walk came upon this text (UTF-8), whole.
+bool Holds(const std::vector<Seen>& seen, const std::string& text)
+{
+    const wxString wanted = wxString::FromUTF8(text);
+    for (const Seen& one : seen)
+        if (one.text == wanted)
+            return true;
+    return false;
+}
+
 struct LanguageMenu : MainWindowOnSimulator, LanguagePutBack {
     LanguageMenu() : MainWindowOnSimulator("language-menu") {}
 };
@@ -208,7 +220,29 @@
     PumpEvents(100ms);
     Collect(&comparison, inDialogs);
     EXPECT_EQ(Polish(inDialogs), "");
+    for (const ComparisonRow& row : rows) // the walk reached the list's cells
+        for (const std::string& text : {row.label, row.controllerText, row.fileText})
+            EXPECT_TRUE(Holds(inDialogs, text)) << text;
     EXPECT_GT(seen.size() + inDialogs.size(), 100u); // the walk reached the pages
 }
 
+// The check above is worth something only if it would find a Polish cell:
+// one in each column here, in words that no catalogue holds.
+TEST_F(EnglishWindow, APolishCellInAListIsReported)
+{
+    const std::vector<ComparisonRow> rows = {
+        {"Zażółć", "1", "2"},
+        {"Second", "gęślą", "2"},
+        {"Third", "1", "jaźń"},
+    };
+    SettingsComparisonDialog comparison(frame, "Comparison", "Rows", rows);
+    comparison.Show();
+    PumpEvents(100ms);
+    std::vector<Seen> seen;
+    Collect(&comparison, seen);
+    const std::string found = Polish(seen);
+    for (const std::string& word : {rows[0].label, rows[1].controllerText, rows[2].fileText})
+        EXPECT_NE(found.find(word), std::string::npos) << word << " is not in: " << found;
+}
+
 } // namespace
